Comparing the git parts of two snapshots loses information when several refs are recorded under one name or a status line is recorded more than once. This can happen when names differ only in bytes that are not UTF-8. Today a change to the earlier ref goes unreported, two such refs recorded in swapped order look like a change, and a status line that goes from one occurrence to two shows nothing. These differences should be reported, and a mere reordering should not. Reports for refs and status lines recorded once must keep their present text.

The git comparison treats a ref name and a status line as unique keys. For refs, `ra[r.name] = r.object` stores one object per name, and the comment above it says that the later object replaces the earlier one. For status lines, `sa` and `sb` are maps to `bool` that serve as sets, so repeated lines collapse into one.

That assumption holds for the raw names in a repository but not for the recorded text. The project's JSON writer puts \ufffd in place of each byte of invalid UTF-8, so two refs whose names differ only in such bytes have the same name once a snapshot has been saved and loaded. Status lines that contain such file names can coincide in the same way, probably only when git is configured not to quote unusual path characters. The comment at the top of the file says that file lists are already grouped by path and compared as groups, so the git part should give repeated refs and lines the same care.

Take refs first. Suppose the first snapshot records `refs/heads/x` with objects `aaa` and `bbb`, in that order, and the second records it with `ccc` and `bbb`. At present both maps end up with `bbb` for that name, the comparison finds them equal, and the move from `aaa` to `ccc` is lost. The opposite error exists too: `aaa`, `bbb` against `bbb`, `aaa` leaves `bbb` on one side and `aaa` on the other, so a change is reported although the recorded objects are the same.

I want to keep every object under its name and sort each group. Equality of the sorted vectors then means that both snapshots record the same objects the same number of times, whatever their order. In the first example the groups are `aaa, bbb` and `bbb, ccc`, which differ, and in the swapped example they are equal and give no difference.

When the groups differ, the detail should show what moved and leave out what stayed. `std::set_difference` on sorted ranges does this and respects repetition: one `aaa` on the other side cancels one `aaa` here, not all of them. Running it in both directions gives the unpaired objects of each side, so the first example yields the detail `aaa → ccc`. Reusing the approach of pairing sorted groups by position would be worse here, because `aaa, bbb` against `bbb, ccc` would pair `aaa` with `bbb` and `bbb` with `ccc`, and so suggest two moves.

One side may have nothing unpaired. With `aaa, bbb` before and only `bbb` after, the unpaired objects are `aaa` and an empty list. `Short` already writes an empty id as `-`, so I use the same sign for an empty list and the detail becomes `aaa → -`. Several unpaired ids are separated by commas, in byte order, each cut to 12 characters as now. The comparison itself still uses the full ids, so two ids that share their first 12 characters still count as different.

The ordinary case must not move. With one object on each side and different ids, each direction of the set difference returns that side's single object, and the detail is the shortened old id, the arrow and the shortened new id, exactly as today. A name present in only one snapshot still goes through `OneSide` and gives one difference, however many objects share it. That matches how a path missing on one side is handled for files.

Status lines carry no second value, so a count is enough. I replace the `bool` with the number of occurrences. A line found in one snapshot only remains an added or removed line. A line found in both with different counts becomes a `changed` difference whose detail gives both numbers. If `?? a\ufffd` is recorded once before and twice after, the present test compares `true` with `true` and reports nothing, while the new code reports the line with the detail `count 1 → 2`. I prefer this to repeating the line as added once per extra occurrence, because "added" currently means that the line was absent before, and a reader of the output should be able to rely on that.

`UnionKeys` is a template over the mapped types, so it accepts maps to counts and to vectors unchanged, and differences still come out in sorted key order. The only new header is `<iterator>`, for `std::back_inserter`. The comments that describe collapsing and replacement become false and have to be rewritten, and the overview at the top should mention that refs and status lines are grouped too.

Tests should pin down the changed earlier ref, the swapped refs that give an empty result, a group that shrinks from two objects to one, and the status count in both directions. A single ref that moves and a single status line that appears belong beside them, to confirm that the existing texts stay as they are.

@@ -3,10 +3,12 @@
  * subject and an optional detail. Diff handles the folder, then git, then the Claude settings, and
  * the parts append to one list, so its order follows the code and sorted keys rather than the
  * order of recording. File lists of all three parts go through DiffFiles, which groups entries by
- * path and compares the groups. The lookup maps hold pointers into the snapshots, so both must
- * stay alive and unmoved during the call.
+ * path and compares the groups. Status lines and refs can repeat for the same reason as paths and
+ * are grouped too, by line and by name. The lookup maps hold pointers into the snapshots, so both
+ * must stay alive and unmoved during the call.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -44,6 +46,17 @@
 
 std::string Arrow(std::string_view a, std::string_view b) {
   return std::string(a) + std::string(kArrow) + std::string(b);
+}
+
+// ShortList joins the shortened ids with commas. An empty list gives "-", as an empty id does.
+std::string ShortList(const std::vector<std::string>& ids) {
+  if (ids.empty()) return Short("");
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += Short(id);
+  }
+  return out;
 }
 
 // OneSide is the difference of something found in one snapshot only.
@@ -116,6 +129,31 @@
   return out;
 }
 
+// LineCounts maps every line to the number of times it is recorded.
+std::map<std::string, size_t> LineCounts(const std::vector<std::string>& lines) {
+  std::map<std::string, size_t> m;
+  for (const std::string& line : lines) ++m[line];
+  return m;
+}
+
+// ObjectsByName maps every ref name to the objects recorded under it, sorted so that two groups
+// are equal whatever the order of recording.
+std::map<std::string, std::vector<std::string>> ObjectsByName(const std::vector<Ref>& refs) {
+  std::map<std::string, std::vector<std::string>> m;
+  for (const Ref& r : refs) m[r.name].push_back(r.object);
+  for (auto& [name, objects] : m) std::sort(objects.begin(), objects.end());
+  return m;
+}
+
+// Unpaired returns the elements of a that have no partner in b. Both must be sorted; an element
+// of b pairs with one equal element of a, not with all of them.
+std::vector<std::string> Unpaired(const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
 void DiffGit(const std::optional<GitState>& a, const std::optional<GitState>& b,
              std::vector<Difference>& out) {
   if (!a && !b) return;
@@ -133,27 +171,31 @@
     out.push_back({"git", "changed", "branch", Arrow(a->branch, b->branch)});
   }
 
-  // The maps serve as sets so that UnionKeys can be used; the bool is never read. Repeated lines
-  // collapse, and a file whose status letters change shows as one line removed and another added.
-  std::map<std::string, bool> sa, sb;
-  for (const std::string& line : a->status) sa[line] = true;
-  for (const std::string& line : b->status) sb[line] = true;
+  // Names that differ only in bytes that are not UTF-8 can give equal lines, so the counts are
+  // compared too. A file whose status letters change shows as one line removed and another added.
+  const auto sa = LineCounts(a->status), sb = LineCounts(b->status);
   for (const std::string& line : UnionKeys(sa, sb)) {
-    if (sa.contains(line) != sb.contains(line)) {
-      out.push_back(OneSide("git", sa.contains(line), "status " + line));
-    }
-  }
-
-  std::map<std::string, std::string> ra, rb;
-  // If a ref name is recorded twice, the later object replaces the earlier one.
-  for (const Ref& r : a->refs) ra[r.name] = r.object;
-  for (const Ref& r : b->refs) rb[r.name] = r.object;
+    auto ia = sa.find(line), ib = sb.find(line);
+    if (ia == sa.end() || ib == sb.end()) {
+      out.push_back(OneSide("git", ib == sb.end(), "status " + line));
+    } else if (ia->second != ib->second) {
+      out.push_back({"git", "changed", "status " + line,
+                     "count " + Arrow(std::to_string(ia->second), std::to_string(ib->second))});
+    }
+  }
+
+  // For the same reason one ref name may stand for several objects, and all of them are compared.
+  const auto ra = ObjectsByName(a->refs), rb = ObjectsByName(b->refs);
   for (const std::string& name : UnionKeys(ra, rb)) {
     auto ia = ra.find(name), ib = rb.find(name);
     if (ia == ra.end() || ib == rb.end()) {
       out.push_back(OneSide("git", ib == rb.end(), "ref " + name));
     } else if (ia->second != ib->second) {
-      out.push_back({"git", "changed", "ref " + name, Arrow(Short(ia->second), Short(ib->second))});
+      // Objects found on both sides are left out. With one object on each side this is simply the
+      // old and the new id.
+      out.push_back({"git", "changed", "ref " + name,
+                     Arrow(ShortList(Unpaired(ia->second, ib->second)),
+                           ShortList(Unpaired(ib->second, ia->second)))});
     }
   }
 
